The tests for playing a sound from a file path are thin. The one playable file is a copy of sound 103 called Click.w, and the two rejected paths are a missing file and a plain folder. No test plays a file right after a built-in sound, or the other way round. Please cover playback from disk for the three built-in sounds, under file names a user might really choose, and cover more kinds of unusable path. Also check that a sound still starts after another one, and after a refused id or path. The existing checks must stay.

The present waveFile test makes three calls to PlayWaveFile. It expects false for Reminder.w, which is never created, and false for the temporary folder itself. Then it copies sound 103 to Click.w and expects true. That is a sound minimum, but it is one good file and two bad paths, all in a single function.

The first gap is the data. Sound 103 is the only one that ever goes through PlayWaveFile, although sound 102 has a different format, stereo with 16 bits. A fault that only shows with that kind of file would pass unnoticed. Copying from soundResourcePath already works for 103, so I can use the same step for 101 and 102 and need no new sample files.

The second gap is the name. Click.w shows that the suffix need not be wav, but it is a short, plain word. Real files have spaces in their names, no suffix at all, or characters such as a percent sign and a hash. The last two matter because a path that is parsed as a URL is cut at the hash. I make the test data-driven with an id and a name per row, so a failure reports which combination broke.

Two rows show the difference. For id 103 and Click.w, the present lines copy the file and get true, and the new lines do the same. For id 102 and "50% off #2.wav", the present lines have no call at all. The new lines first ask for that path in an empty temporary folder and expect false, then copy the sound there and expect true. If the existence check ever looked for a file called "50% off ", the second answer would be false and that row would fail.

Asking for the same path before and after the copy is deliberate. It shows that the answer depends on what is on disk at that moment and not on the name. It also guards against a row that passes for the wrong reason, since the path is proven to be refused while nothing is there. The cost is one extra call per row.

The unusable paths go into their own function, because they share no data with the good files. The missing Reminder.w and the plain folder keep their checks. I add a file inside a folder that does not exist, an empty QString, which is what an unset setting would pass, and a folder called Folder.wav. The last one matters because a check on the suffix alone would accept it. SoundPlayer.h promises false when the file does not exist, and the folder case is already expected to give false, so these expectations add no new demand on the program.

I leave out one tempting case, a file that exists but holds no wave data. The header only says that a missing file gives false, and it says nothing about the contents. Any expectation there would be a guess about behaviour that nobody has promised, so it does not belong in a test that has to hold for the program as it stands.

The third gap is order. As the header describes it, PlayResSound stops the sound started before and then starts its own, so an earlier call can influence a later one. Today builtInSounds starts its id once and ends there. I start the same id a second time, which is what happens when an alert repeats quickly. Another function then alternates the two ways: sound 101, the file, sound 102, a refused path, the file again, and sound 103. Each file call must still return true, and the built-in calls must not throw.

The refusal of an id needs the same treatment. In unknownId the catch block checks the number 326 and that the text contains the id, and then the function ends. For -101 the new lines go on to call PlayResSound(101) after those checks. If an unknown id ever left the player in a state where the next alert fails, that call would throw, nothing in the function would catch it, and the run would fail. I place it after the catch block and not inside it, so it is clear that the error has been fully handled first.

These tests cannot prove that anything is heard. According to the header, nothing is played where there is no audio output or on the offscreen platform of the tests, and the existing comment in builtInSounds says the same with "silent here". What they pin down is the return value, the exception and the fact that a sequence of calls completes. I considered measuring time to confirm that calls return at once, but a limit in milliseconds would be fragile on a loaded machine, so I leave that out.

Little else has to change. The folder called Folder.wav needs QDir, so its header joins the Qt includes. The new functions have to be declared as private slots, otherwise QtTest does not run them, and the rows for waveFile must come from a slot called waveFile_data. The comment at the top of the file describes what is checked, so it should also mention the copies on disk and the sound that follows a refusal.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in sounds and the two ways of playing one, by id and by file path. The resource
- * behind each known id is read and its wave header compared field by field, then played. Unknown
- * ids must throw, whereas an unusable path only returns false.
+ * behind each known id is read and its wave header compared field by field, then played. Each
+ * sound is also played from a copy on disk, under names a user might choose. Unknown ids must
+ * throw, whereas an unusable path only returns false; neither may keep the next sound from
+ * starting.
  */
 #include "platform/devices/SoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -20,7 +23,10 @@
     void builtInSounds();
     void unknownId_data();
     void unknownId();
+    void unusablePath();
+    void waveFile_data();
     void waveFile();
+    void bothWaysInTurn();
 };
 
 void tst_SoundPlayer::builtInSounds_data()
@@ -58,6 +64,7 @@
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
 
     PlayResSound(id); // returns at once, silent here
+    PlayResSound(id); // the same alert again, right after the first
 }
 
 // 100 and 104 sit just outside the known range, and -101 would pass for 101 if the sign were
@@ -82,20 +89,68 @@
         // The message must name the id that was asked for, so -101 has to appear with its sign.
         QVERIFY(e.text().contains(QString::number(id)));
     }
+
+    // A refused id must not keep the next alert from starting.
+    PlayResSound(101);
 }
 
-void tst_SoundPlayer::waveFile()
+void tst_SoundPlayer::unusablePath()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // This file is never created, so a missing path must give false without throwing.
     QVERIFY(!PlayWaveFile(dir.filePath("Reminder.w")));
+    QVERIFY(!PlayWaveFile(dir.filePath("None/Reminder.w"))); // its folder is missing too
+    QVERIFY(!PlayWaveFile(QString()));
     QVERIFY(!PlayWaveFile(dir.path())); // a folder is no sound
 
-    // A copy of sound 103 supplies real wave data under a name that does not end in wav.
+    // Nor does a folder become one by its name.
+    QVERIFY(QDir(dir.path()).mkdir("Folder.wav"));
+    QVERIFY(!PlayWaveFile(dir.filePath("Folder.wav")));
+}
+
+// 102 is the stereo sound with 16 bits. The percent sign and the hash would be misread if the
+// path were taken for a URL.
+void tst_SoundPlayer::waveFile_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("101 wav suffix") << 101 << "Stop.wav";
+    QTest::newRow("101 space") << 101 << "Two words.w";
+    QTest::newRow("102 other suffix") << 102 << "Warning.w";
+    QTest::newRow("102 URL characters") << 102 << "50% off #2.wav";
+    QTest::newRow("103 other suffix") << 103 << "Click.w";
+    QTest::newRow("103 no suffix") << 103 << "Click";
+}
+
+// A copy of a built-in sound supplies real wave data, whatever the name of the file.
+void tst_SoundPlayer::waveFile()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(name);
+    QVERIFY(!PlayWaveFile(file)); // not there yet
+    QVERIFY(QFile::copy(soundResourcePath(id), file));
+    QVERIFY(PlayWaveFile(file));
+}
+
+// An alert may follow a file and a file an alert, also when a path was refused in between.
+void tst_SoundPlayer::bothWaysInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("Click.w");
     QVERIFY(QFile::copy(soundResourcePath(103), file));
+
+    PlayResSound(101);
     QVERIFY(PlayWaveFile(file));
+    PlayResSound(102);
+    QVERIFY(!PlayWaveFile(dir.filePath("Reminder.w")));
+    QVERIFY(PlayWaveFile(file));
+    PlayResSound(103);
 }
 
 QTEST_GUILESS_MAIN(tst_SoundPlayer)
